The graphics menu tests never pick a picture again right after saving it, and never change a pixel that an earlier save has already changed. A menu that reopened a picture from stale bytes could therefore undo the user's previous save unnoticed. Please cover repeated editing for large pictures, map tiles, text codes and crystals: a later round must start from what the last one saved and keep its other pixels. Also cover a cancelled round after saved ones, and a tile reached both as a text code and as part of a crystal. Existing checks stay as they are.

The graphics menu works in rounds. A chooser picks a picture, its bytes are read from the working copy, the pixel editor changes them, a save writes them back, and the chooser opens again on the same picture. The contract in graphicsmenu.h says exactly this. The last part matters to a user who saves, looks at the result and goes straight back in for another correction.

The expected image is built by cycle, which reads a pixel's two plane bits from want, adds one to the shade modulo 4 and writes the bits back. That models one press of Z on one pixel. The comment at the top of the file promises that every edited pixel changes, which holds as long as a pixel is edited once. Nothing in that model says what a second round on the same pixel should give.

The fault worth catching is a stale read. Suppose the editor were filled from an array kept from the first opening. A second save would then write the old pixels plus the second edit, and the first edit would be lost. If each picture is opened once, the bytes come out right whether the read is fresh or stale. The two cases separate only when a picture is opened again after its own save.

I let cycle take the number of rounds as a third parameter, times, with a default of 1. The shade becomes lo + 2 * hi + times, modulo 4, so the calls that pass two arguments compute exactly what they compute now. Calling cycle two or three times in a row would give the same bytes. The count reads better, though, because the expectation then states directly how many rounds touched the pixel.

As an example, take a pixel at bit 7 whose low byte is 0x80 and whose high byte is 0x00, so its shade is 1. Under the present lines one call gives shade 2, which is low byte 0x00 and high byte 0x80. With times equal to 2 the new lines give shade 3, so both bytes are 0x80. If the second round started from stale bytes, the working copy would hold shade 2 and the comparison would fail. With times equal to 3 the shade wraps to 0. Four rounds would bring the pixel back to its start and could hide a lost write, so no expectation uses that count.

For the large picture I use class 2, picture 1. The first round edits pixel (0, 0) and pixel (40, 41), and the second round edits only pixel (0, 0). The expectation is two steps on the first pixel and one step on the pixel in tile 35. This checks two things: the reopened editor shows the saved shade, and its save does not put old bytes back into a tile that the second round never touches.

Map tiles add something of their own, because runs of different lengths overlap. Tile 3 is edited twice alone, and then as the fourth tile of the run of 4 that starts at tile 0. In that block, pixel (8, 8) is the first pixel of tile 3, so the same bit 7 has been cycled three times. The last round also edits the pixel to its right, which is bit 6 of the same row, so that both kinds of expectation meet in one byte pair.

Text codes need care, because a glyph is stored as 8 bytes with one bit a pixel. cycle does not fit there, so the expectation is an exclusive or on the glyph's byte. For code 0x80 the first round flips the first two pixels and the second flips the first one back, which leaves only mask 0x40 changed. A stale second round would give 0x80 instead, so the two outcomes differ clearly. The border tile 0xF8 gets the same pixel twice, and the heart tile 0x78 gets its first pixel in one round and its last in the next.

That glyph case also makes the comment at the top of the file slightly wrong, since a pixel edited in both rounds ends where it began. I reword it to say that every edit changes its pixel, and I add that some tests edit over several rounds, each starting from the last save. Each round presses Z only once on any pixel. I avoid two presses within one round because a glyph's intermediate shade inside the editor is a separate question.

For crystals I add a round that is cancelled. Crystal 0 is saved twice with its first pixel cycled. A third round then cycles the pixel beside it and leaves with Esc. Only the two saved steps may appear in the working copy. This complements a cancel on an untouched image, because here the bytes to preserve are the saved ones and not the loaded ones. The run still passes true for edits, since the image has been changed by then and leaving the main menu asks about it.

The last case reaches the same bytes by two routes. Code 0x67 should be crystal tile 7, counting from 0x60, and crystal 1 consists of tiles 4 to 7, so that tile is its bottom-right quarter. I call edittextcode, editcrystal and edittextcode in turn without reloading the image, and pixel (8, 8) of the crystal is the tile's first pixel. Three steps on bit 7 are expected. I use runscreen from the shared harness for these calls, because it also checks that each step consumed its input and did not leave through a window close.

I leave small pictures out of this, because they go through a second chooser for the part, and where that chooser stands on reopening would have to be checked first. Only the test expectations and inputs change here; the program itself does not. If the menu follows its stated contract, the new cases should hold as it stands. A failure would show up in expectwritten as the differing bytes.

@@ -1,8 +1,9 @@
 // The graphics menu run end to end: the main menu's Edit ROM, the edit
 // menu's Graphics, an item, its chooser and the pixel editor, and out again,
 // on an image whose every byte outside the picture regions holds the
-// pattern. Each test edits pixels by cycling them, so every edited pixel
-// changes, and checks exactly which bytes the working copy changed.
+// pattern. Each test edits pixels by cycling them, so every edit changes its
+// pixel, and checks exactly which bytes the working copy changed. Some edit
+// over several rounds, each starting from what the last one saved.
 #include <string>
 #include <vector>
 
@@ -61,9 +62,10 @@
         EXPECT_TRUE(console("quitting main menu"));
     }
     // Cycles pixel (row r of a tile, bit) in want: the low byte at offset.
-    void cycle(long lowbyte, int bit) {
+    // times is the number of saved rounds that cycled the pixel.
+    void cycle(long lowbyte, int bit, int times = 1) {
         int lo = (want[size_t(lowbyte)] >> bit) & 1, hi = (want[size_t(lowbyte + 1)] >> bit) & 1;
-        int shade = (lo + 2 * hi + 1) % 4;
+        int shade = (lo + 2 * hi + times) % 4;
         want[size_t(lowbyte)] = uint8_t((want[size_t(lowbyte)] & ~(1 << bit)) | ((shade & 1) << bit));
         want[size_t(lowbyte + 1)] = uint8_t((want[size_t(lowbyte + 1)] & ~(1 << bit)) | (((shade >> 1) & 1) << bit));
     }
@@ -125,6 +127,19 @@
                    "key Esc\n",
         true);
     cycle(qvtest::lpictileoffset(l, 2, 1, 0), 7);
+    cycle(qvtest::lpictileoffset(l, 2, 1, 35), 6);
+    expectwritten();
+}
+
+TEST_F(GraphicsMenu, ALargePictureEditedAgainKeepsTheFirstSave) {
+    qvtest::LpicLayout l = qvtest::lpiclayout();
+    // Class 2, picture 1: pixels (0, 0) and (40, 41), then (0, 0) alone.
+    run(LargePics, "key Right 2\nkey Down\nkey Z\n"
+                   "key Z\nkey Tab\nkey Right 5\nkey Down 5\nkey Tab\nkey Right\nkey Z\nkey Enter\n"
+                   "key Z\nkey Z\nkey Enter\n"   // the chooser is still on the picture
+                   "key Esc\n",
+        true);
+    cycle(qvtest::lpictileoffset(l, 2, 1, 0), 7, 2);
     cycle(qvtest::lpictileoffset(l, 2, 1, 35), 6);
     expectwritten();
 }
@@ -162,6 +177,18 @@
     expectwritten();
 }
 
+TEST_F(GraphicsMenu, AMapTileEditedAgainAloneAndInARun) {
+    long tile = g.maptilepos + 16L * 3;
+    run(MapTiles, "key Down 3\nkey Z\nkey Z\nkey Enter\n"   // run 1 at tile 3
+                  "key Z\nkey Z\nkey Enter\n"               // the same once more
+                  "key Right\nkey Z\nkey Down 8\nkey Right 8\nkey Z\nkey Right\nkey Z\nkey Enter\n"   // run 4 at 0
+                  "key Esc\n",
+        true);
+    cycle(tile, 7, 3);   // pixel (8, 8) of the block is the tile's first
+    cycle(tile, 6);
+    expectwritten();
+}
+
 TEST_F(GraphicsMenu, ASixteenTileRunAt500CannotBeChosen) {
     // Column 3, row 8, then down until the hand is on tile 500.
     run(MapTiles, "key Right 3\nkey Down 2\nkey Down 123\nkey Z\nkey Enter\nkey Esc\n", false);
@@ -191,6 +218,22 @@
     cycle(g.heartpos + 16L * 5 + 14, 0);
     expectwritten();
     EXPECT_EQ(g.glyphcachevalid, 0);
+}
+
+TEST_F(GraphicsMenu, TextCodesEditedAgain) {
+    run(Text, "key Z\nkey Z\nkey Right\nkey Z\nkey Enter\n"         // 0x80, its first two pixels
+              "key Z\nkey Z\nkey Enter\n"                           // the first one back again
+              "key Down 7\nkey Right 8\nkey Z\nkey Z\nkey Enter\n"   // 0xF8, the same pixel twice
+              "key Z\nkey Z\nkey Enter\n"
+              "key Up 8\nkey Z\nkey Z\nkey Enter\n"                 // 0x78, first and last pixel
+              "key Z\nkey Down 7\nkey Right 7\nkey Z\nkey Enter\n"
+              "key Esc\n",
+        true);
+    want[size_t(g.textpos)] ^= 0x40;   // only the second pixel stays changed
+    cycle(g.borderpos + 16L * (0xF8 - g.borderbase), 7, 2);
+    cycle(g.heartpos + 16L * 8, 7);
+    cycle(g.heartpos + 16L * 8 + 14, 0);
+    expectwritten();
 }
 
 TEST_F(GraphicsMenu, TextCodesOfKindNoneAndControlAreGlyphs) {
@@ -245,6 +288,27 @@
         true);
     cycle(g.crystalpos + 128 + 48 + 14, 0);   // crystal 2, its last pixel
     cycle(g.crystalpos + 192, 7);             // Left 3 from crystal 2 wraps to 3
+    expectwritten();
+}
+
+TEST_F(GraphicsMenu, ACancelledRoundKeepsTheSavedOnes) {
+    run(Crystals, "key Z\nkey Z\nkey Enter\n"
+                  "key Z\nkey Z\nkey Enter\n"
+                  "key Z\nkey Right\nkey Z\nkey Esc\n"   // the third round is not saved
+                  "key Esc\n",
+        true);
+    cycle(g.crystalpos, 7, 2);
+    expectwritten();
+}
+
+TEST_F(GraphicsMenu, ACrystalTileEditedAsTextAndAsCrystal) {
+    // Code 0x67 is crystal tile 7, the bottom-right tile of crystal 1.
+    auto astext = [] { return edittextcode(0x67); };
+    loadimage(img);
+    EXPECT_EQ(runscreen("key Z\nkey Enter\n", astext), 0);
+    EXPECT_EQ(runscreen("key Down 8\nkey Right 8\nkey Z\nkey Enter\n", [] { return editcrystal(1); }), 0);
+    EXPECT_EQ(runscreen("key Z\nkey Enter\n", astext), 0);
+    cycle(g.crystalpos + 16L * 7, 7, 3);
     expectwritten();
 }
 
